The display conversion handles only colour frames. A camera that delivers 8-bit grayscale pictures, such as a monochrome or infrared one, gives single-channel frames, and converting one of those for the panel fails with an OpenCV error instead of producing a picture. toDisplayImage should also accept 8-bit single-channel frames and show them as neutral gray, fully opaque, at the frame's own size or scaled, and for both row orders. Its signature must not change, and 8-bit BGR frames must look exactly as they do today. This lets monochrome cameras be previewed without a colour conversion beforehand.

toDisplayImage takes the frame's matrix under the name bgr, optionally resizes it, and then passes it to a local lambda, convert, which fills a CV_8UC4 matrix laid over the pixels of the QImage. The lambda assumes colour input in both of its branches. On little-endian machines it always calls cv::cvtColor with COLOR_BGR2BGRA, and on big-endian machines it always copies source channels 0, 1 and 2 with cv::mixChannels.

Neither branch works for a single-channel matrix. COLOR_BGR2BGRA requires three or four input channels, so OpenCV throws a cv::Exception when it gets one. The big-endian branch asks for source channels 1 and 2, which do not exist in a gray frame, and OpenCV rejects that too. Frames are handed over on the capture thread, so the exception would surface there, and what the capture code does with it still has to be checked. In any case, no picture comes out of the conversion.

The conversion step is the only obstacle. The QImage is sized from the column and row counts, which do not depend on the number of channels, and cv::resize with INTER_LINEAR accepts one channel as readily as three. The scratch matrix scaled is reallocated by OpenCV if its type differs from what is needed, so switching between gray and colour frames is safe. Scaling before converting also remains the right order, and for gray input the resize only has to process one channel.

The simplest alternative is to expand a gray frame to BGR at the top of toDisplayImage and leave the rest alone. That would need another full-size buffer, and it would convert every source pixel, although the present code deliberately converts only the pixels that are shown. Using a QImage grayscale format would avoid the expansion, but the function promises the format that Qt paints fastest and checks for Format_RGB32 when it reuses an image. I therefore choose the conversion by channel count at the point where the final pixels are written.

With two kinds of input and two byte orders, the lambda becomes long enough to obscure the function around it, so I move it into a file-local helper, toRgb32. It uses COLOR_GRAY2BGRA for one channel and keeps COLOR_BGR2BGRA otherwise. In the big-endian branch, a second table of channel pairs sends source channel 0 to R, G and B, after the destination has been filled with 255 as before. The local name bgr would now be misleading, so it becomes pixels.

Take a BGR pixel with the values 10, 20, 30. On a little-endian machine it is written as the bytes 10, 20, 30, 255, which Qt reads as 0xff1e140a, and the same call with the same code still produces that. A gray pixel of value 128 makes the present conversion throw. With the new helper it becomes 128, 128, 128, 255, which is 0xff808080. Row order needs no special handling, because the bottom-up loop passes one row at a time to the same conversion. A bottom-up gray frame whose stored rows hold 50 and then 200 gives 0xffc8c8c8 in the top row of the image and 0xff323232 in the bottom row.

I limit this to 8 bits per channel. The output matrix must keep its CV_8UC4 type, because OpenCV would otherwise allocate a new buffer and the QImage would not receive the pixels. Deeper gray formats would also need a decision about how their range maps to 256 levels, which is a separate question. The helper's comment states the 8-bit requirement.

toDisplayImage is called directly by the benchmark and by the camera tests, and the signature stays the same, so those calls still compile. New tests should pin down a gray frame at its own size, a gray frame scaled to another size, and a bottom-up gray frame with distinct rows, checking full pixel values so that the opaque alpha byte is covered. Passing a BGR frame and then a gray one with the same image and scratch matrix would confirm that the buffers are reused safely.

@@ -15,6 +15,23 @@
 
 const char* const kStallNotice = "No frames from the camera";
 
+// Writes 8-bit BGR or single-channel gray pixels as Qt's RGB32 into `to`,
+// which already has the size of `in` and four 8-bit channels, so that
+// OpenCV keeps its buffer.
+void toRgb32(const cv::Mat& in, cv::Mat& to) {
+  const bool gray = in.channels() == 1;
+  if constexpr (std::endian::native == std::endian::little) {
+    // RGB32 is 0xffRRGGBB: B, G, R, 0xff in memory, OpenCV's BGRA.
+    cv::cvtColor(in, to, gray ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+  } else {
+    // 0xff, R, G, B in memory; gray goes to all three colours.
+    const int bgrPairs[] = {0, 3, 1, 2, 2, 1};
+    const int grayPairs[] = {0, 3, 0, 2, 0, 1};
+    to.setTo(cv::Scalar::all(255));
+    cv::mixChannels(&in, 1, &to, 1, gray ? grayPairs : bgrPairs, 3);
+  }
+}
+
 }  // namespace
 
 PanelRenderer::PanelRenderer(QWidget* panel, std::chrono::milliseconds stallTime)
@@ -29,38 +46,28 @@
 PanelRenderer::~PanelRenderer() { delete view_.data(); }
 
 void toDisplayImage(const Image& frame, QSize size, QImage& image, cv::Mat& scaled) {
-  const cv::Mat& bgr = frame.mat;
-  const QSize own(bgr.cols, bgr.rows);
+  const cv::Mat& pixels = frame.mat;
+  const QSize own(pixels.cols, pixels.rows);
   if (size.isEmpty()) size = own;
   if (image.size() != size || image.format() != QImage::Format_RGB32)
     image = QImage(size, QImage::Format_RGB32);
   // bits() copies the pixels first if the UI thread still shares them.
   cv::Mat out(size.height(), size.width(), CV_8UC4, image.bits(),
               static_cast<std::size_t>(image.bytesPerLine()));
-  const cv::Mat* from = &bgr;
+  const cv::Mat* from = &pixels;
   if (size != own) {
     // Bilinear, as Qt's smooth painting scales; scaling before converting
     // converts only the pixels shown.
-    cv::resize(bgr, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
+    cv::resize(pixels, scaled, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
     from = &scaled;
   }
-  const auto convert = [](const cv::Mat& in, cv::Mat& to) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // RGB32 is 0xffRRGGBB: B, G, R, 0xff in memory, OpenCV's BGRA.
-      cv::cvtColor(in, to, cv::COLOR_BGR2BGRA);
-    } else {
-      to.setTo(cv::Scalar::all(255));
-      const int pairs[] = {0, 3, 1, 2, 2, 1};
-      cv::mixChannels(&in, 1, &to, 1, pairs, 3);
-    }
-  };
   if (frame.origin == Origin::BottomLeft) {
     for (int y = 0; y < out.rows; ++y) {
       cv::Mat row = out.row(y);
-      convert(from->row(out.rows - 1 - y), row);
+      toRgb32(from->row(out.rows - 1 - y), row);
     }
   } else {
-    convert(*from, out);
+    toRgb32(*from, out);
   }
 }
 
